The message about refused extra-environment lines is meant to show carriage returns, line feeds and NULs in written-out form. Today that fails when such a byte directly follows a CP932 lead byte: the raw break or NUL goes into the message. A lead byte at the very end of a line is also copied as it is, so it can swallow the first byte of the text after it. Lines with broken double-byte characters should be shown legibly, with the stray lead byte itself visible, so that users can find the fault. Well-formed lines should look as they do now.

DescribeRefused builds, for each refused line it shows, a printable form of `r.strText`. It walks the bytes and turns CR into `\r`, LF into `\n` and NUL into `\0`. Other bytes are copied, and the walk stops once `shown` holds `kShownBytes`, which is 60. After each byte it asks whether that byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, the CP932 lead byte ranges. If so, and another byte exists, it appends that next byte too, so that a double-byte character is never cut in half.

The fault is in that last step. The second byte is appended by `shown += r.strText[++at]` without any look at its value. The escape tests apply only to `c`, the first byte of a step, so a CR, LF or NUL that follows a lead byte skips them. No CP932 character has any of those three as its second byte, so what the loop takes for a pair is really a broken character followed by a byte that should have been escaped.

Take a refused line whose bytes are `A`, `=`, 0x81, LF and `B`. The header lists a line break in the value as a reason for refusal, so this is a natural input for the function. The present loop copies `A` and `=`, then copies 0x81, sees a lead byte with something after it, and copies the LF raw. The result is five bytes with a real line feed in the middle, although the LF is probably the very reason the line was refused. With NUL in place of LF the message contains a real NUL, and any consumer that treats it as a C string stops there.

The second weakness concerns a lead byte at the end of the line. Take `NAME` followed by 0x83. The condition `at + 1 < r.strText.size()` is false, so nothing is read past the end, which is right. But 0x83 is then the last byte of `shown`, and `res::Format` works byte by byte, so whatever the line template puts after the text comes straight after it. When that message is decoded, 0x83 can pair with that following byte and damage a part of the message that has nothing to do with the user's input.

Both cases have one cause: the code decides that a character is two bytes long from its first byte alone. I want that decision to need both bytes. IsLeadByte keeps the two ranges that are there now, and IsTrailByte accepts 0x40 to 0xFC except 0x7F, which is the CP932 trail range. CharLength returns 2 only when both tests hold and both bytes are present, and 1 otherwise. A CR, LF or NUL can then never be taken as the second half of anything, and it reaches the escape tests as a character of its own.

That leaves the question of what to print for the lead byte that is now alone. Copying it would still let it join with whatever comes next, so it has to be written out. A question mark would be shorter, but it would look like a character the user typed and would hide which byte is at fault. The function already uses backslash escapes, so a hexadecimal one such as `\x81` fits its style and gives the exact value. I build the two digits from a small table, which needs no new include.

A narrower fix would be to leave the pair logic alone and refuse only CR, LF and NUL as second bytes. That would cure the first example, but not the lead byte at the end of the line. It would also still treat 0x81 followed by `=` as a character, although 0x3D is not a trail byte. I would rather state the encoding rule once than list the bad neighbours that happen to matter today.

With the new rule, the first example gives `A=\x81\nB`, in which both escapes are plain ASCII, nine bytes in all and no real line feed. The second example gives `NAME\x83`, which is eight bytes and ends in an ordinary digit, so the text after it stays intact. A well-formed pair such as 0x83 0x5C passes both tests and is copied unchanged, even though its second byte has the value of a backslash. The escape for a single byte is never applied to half of such a pair.

The length limit needs some care. It is still tested before each character, so a pair or a two-byte escape that starts when `shown` holds 59 bytes still ends at 61. The hexadecimal escape is four bytes, so one that starts at 59 ends at 63. I accept that overshoot, because cutting an escape in the middle would be worse than three extra bytes, and the comment has to mention it. The `...` is still appended exactly when some of the line is left over.

I move this work out of DescribeRefused into helpers in the anonymous namespace: ShownChar for one character and ShownLine for the whole line. The loop then advances by the length of the character it has just shown, instead of bumping `at` inside its body, and that hidden second step is what let the raw byte through. `kShownBytes` goes with the loop, since nothing else in DescribeRefused needs it, while `kShownLines` stays where it is. The overview comment at the top of the file should say what ShownLine does.

The signature of DescribeRefused does not change, and its result is still CP932. The settings dialog passes that result to a message box, and it needs no adjustment. The only difference a caller can notice is in lines that contain a lead byte without a valid trail byte. The stored `strText` is not touched either, because it should keep the line as it was typed. Rewriting it earlier would mix display concerns into the parsed data.

Tests should pin down a lead byte followed by each of LF, CR and NUL, and check that the message holds the written-out forms and not the raw byte from the line. One more case should end a line in a lead byte, and another should put `=` after one. A valid pair whose trail byte is 0x5C should come through unchanged. Finally, a pair that starts at 59 bytes should stay whole, and a lone lead byte at the same position should yield its complete four-byte escape.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of extra variables into checked name/value pairs and, for those that qualify,
  * into request headers. ParseExtraEnvironment sorts each non-blank line into an accepted entry or
- * a refusal, and DescribeRefused later turns the refusals into one message. RequestHeaders reads
- * the accepted entries back through HeaderNameOf, whose empty result marks a variable that is no
- * header. MergeEntries settles repeated names, both within one text and when another caller adds
- * entries to its own list. No state is kept between calls.
+ * a refusal, and DescribeRefused later turns the refusals into one message. There ShownLine writes
+ * out a break, a NUL and a lead byte without its trail byte, so none can damage the text around it.
+ * RequestHeaders reads the accepted entries back through HeaderNameOf, whose empty result marks a
+ * variable that is no header. MergeEntries settles repeated names, both within one text and when
+ * another caller adds entries to its own list. No state is kept between calls.
  */
 #include "exec/ExtraEnvironment.h"
 
@@ -21,6 +22,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The two halves of a double-byte character in CP932. CR, LF and NUL are in neither range.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 bool IsValidName(std::string_view name) {
   if (name.empty() || !IsNameStart(name.front())) return false;
   for (char c : name)
@@ -30,6 +41,44 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The bytes of the character at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+size_t CharLength(std::string_view text, size_t at) {
+  const bool isPair =
+      at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+// One character, of the length CharLength gives, as a message can show it. A lead byte alone
+// would join with whatever follows it, so it is written out as \x81.
+std::string ShownChar(std::string_view character) {
+  const char c = character.front();
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\0') return "\\0";
+  if (character.size() == 1 && IsLeadByte(c)) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return std::string(character);
+}
+
+// A refused line as it can be shown: what cannot stand in a message written out, a long one cut.
+std::string ShownLine(std::string_view line) {
+  constexpr size_t kShownBytes = 60;
+  std::string shown;
+  size_t at = 0;
+  // The limit is tested before each character, so no character or escape is ever cut. A
+  // double-byte character or \r begun at 59 bytes ends at 61, and \x81 at 63.
+  while (at < line.size() && shown.size() < kShownBytes) {
+    const std::string_view character = line.substr(at, CharLength(line, at));
+    shown += ShownChar(character);
+    at += character.size();
+  }
+  if (at < line.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -72,7 +121,6 @@
 
 std::string DescribeRefused(const std::vector<RefusedLine>& refused) {
   constexpr size_t kShownLines = 10;
-  constexpr size_t kShownBytes = 60;
   std::string lines;
   for (size_t i = 0; i < refused.size() && i < kShownLines; ++i) {
     const RefusedLine& r = refused[i];
@@ -80,25 +128,8 @@
     if (r.fault == EnvFault::BadName) why = res::TextId::ExtraEnvBadName;
     if (r.fault == EnvFault::BadHeaderName) why = res::TextId::ExtraEnvBadHeader;
     if (r.fault == EnvFault::LineBreak) why = res::TextId::ExtraEnvLineBreak;
-    // The line as it can be shown: breaks and NUL written out, a long one cut.
-    std::string shown;
-    size_t at = 0;
-    // The limit is tested before each character, so an escape or a double-byte character begun at
-    // 59 bytes ends at 61.
-    for (; at < r.strText.size() && shown.size() < kShownBytes; ++at) {
-      const char c = r.strText[at];
-      if (c == '\r') shown += "\\r";
-      else if (c == '\n') shown += "\\n";
-      else if (c == '\0') shown += "\\0";
-      else shown += c;
-      // A double-byte character is never cut.
-      const unsigned char b = static_cast<unsigned char>(c);
-      if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && at + 1 < r.strText.size())
-        shown += r.strText[++at];
-    }
-    if (at < r.strText.size()) shown += "...";
-    lines += res::Format(res::Text(res::TextId::ExtraEnvLine), std::to_string(r.nLine), shown,
-                         res::Text(why), "");
+    lines += res::Format(res::Text(res::TextId::ExtraEnvLine), std::to_string(r.nLine),
+                         ShownLine(r.strText), res::Text(why), "");
   }
   return res::Format(res::Text(res::TextId::ExtraEnvRefused), lines);
 }
